JoypadsRefresh mishandles the moment when a pad leaves the list. With four XInput pads recorded and a fifth waiting, unplugging one of the four leaves the fifth without a record, although a slot has just come free. If a pad is unplugged and replugged before one refresh runs, it comes back under a different id.

The combo history also names pads by list index, so after a refresh its entries can point at the wrong pad.

A freed slot should be usable in the same refresh. Joypad entries in the history should follow their pad, and entries of a removed pad should match no connected pad.

JoypadsRefresh does its work in an order that defeats its own slot handling. It sets `connected` to false on every pad, then walks SDL's devices, marking the pads it recognises and adding the ones it does not. Only after that does it close and remove the pads that were not marked. While AddXInput runs, a pad that has been unplugged is therefore still a full record in `Joypads`, and FreeSlot, which looks for a slot that no pad holds, counts its slot as taken.

The clearest case is the fifth pad. Say four XInput pads have instances 0 to 3 and slots 0 to 3, and a fifth device with instance 4 is also plugged in. AddXInput returns early for it because FreeSlot gives -1, and the comment there promises that the next refresh tries it again. When instance 1 is unplugged, that refresh comes, but slot 1 is still held by the old record. FreeSlot gives -1 again, and only afterwards does the record go. The list ends with three pads while four are connected, and the fifth has to wait for yet another device change.

The same order also affects a quick replug. Suppose the only pad has instance 0 and id 0, and it is unplugged and plugged back in before a refresh runs. SDL gives the returning device a new instance id, say 1. The present loop adds instance 1 while the old record still holds slot 0, so the new pad gets slot 1 and therefore id 1. The old record is then removed, and FindJoypad(0) finds nothing although the player's pad is connected. Later refreshes recognise instance 1 and leave it as it is, so the wrong id stays for as long as the pad does.

The fix for both cases is to finish with the departed pads before any new device is considered. One step marks the pads that SDL still lists, then closes and removes the rest. A second step adds the devices that have no record. In the first example slot 1 is free when instance 4 is tried, so it becomes the pad with id 1. In the second, the replugged pad gets slot 0 and id 0 again.

I considered teaching FreeSlot to skip pads whose `connected` is false. That does not work inside the present loop, because the flags are still being set while devices are added. A pad that SDL lists at a later index would look gone when an earlier index is handled, and its slot could be given out twice. The marking would have to be complete first in any case, and once it is, removing the records straight away is simpler than adding a second meaning to the slot test.

The second problem concerns the combo history. `push` records each press as an InputButton whose device is `Joypads.index(this)`, the pad's place in the list at that moment. A refresh can remove records and then sorts by id, and its own comment warns that an index kept from before may then mean another pad. The history keeps exactly such indexes, and nothing in JoypadsRefresh corrects them.

Take two pads at indexes 0 and 1, each with a recent press in the history, and unplug the first. The second pad moves to index 0. Under the present lines its own entry still says device 1, which lies beyond the list, while the departed pad's entry says device 0 and now reads as a press of the remaining pad. With the new lines the entry with device 1 becomes device 0, and the departed pad's entry becomes 255.

Plugging a pad in can cause the same shift without anything being removed. An XInput pad's id is its slot, from 0 to 3, while a generic pad's id is kept above 3. A new XInput pad therefore sorts ahead of a generic pad that was at index 0, and a sequence begun on the generic pad is credited to the newcomer. The correction therefore has to cover every refresh, including those that only add.

An index cannot be translated after the fact, so I note the pad behind each history entry before the list changes. The instance id is the right key because it stays with the connected device, whereas record addresses move when the list is sorted or shrinks. After the sort I look each instance up again and write the pad's new index into the entry. Entries that are not joypad inputs are left alone, so a sequence that mixes keyboard and pad keeps its keyboard part unchanged.

An entry whose pad is gone needs a value that means no pad. Resetting it to an empty InputButton is tempting but risky, because an unused alternative in an InputBinding is also an empty input, and the two would compare equal. Dropping the entry would mean compacting the ring together with its times, and it would make presses adjacent that were not adjacent before. Setting the device to 0xFF keeps the type, the button and the time. It also lies beyond any realistic list, and an InputButton for a pad beyond the list already reads as not existing.

I go through all eight slots of the history instead of working out which ones `pos` and `count` mark as valid. Slots never written have type INPUT_NONE and are skipped, and a stale slot is harmless to rewrite. An entry whose device is already 0xFF, or otherwise beyond the list, is noted with instance -1. It therefore gets 0xFF again and cannot be picked up by a pad that later arrives at that index.

The rest of the refresh should behave as it does now. XInput devices are still added in a pass before the generic ones, each device still belongs to exactly one pass, and the list is still sorted by id at the end. Pads that stay connected keep their records, with their held buttons and open handles, because they are only marked. I ask SDL for the device count once in each step; if a device disappears between the two, its record probably goes with the refresh that its own removal event brings.

The comments need care as well. The one in AddXInput about the fifth pad is true only in letter today, and it should say why the retry now succeeds when a slot comes free. FreeSlot should mention that a departed pad holds its slot until its record is removed, since the new order depends on that. The header comment and `push` should say that the history's devices are kept in step with the list.

Tests should pin down both parts, probably with SDL's virtual joysticks. For the slots, attach five pads of an XInput type, detach one of the recorded four, refresh once, and expect four records with ids 0 to 3. Then replace a single pad before refreshing and expect id 0 again. For the history, push a button on each of two pads, detach the first, refresh, and expect the second pad's entry to have device 0 and the first one's to have 255. A keyboard entry placed between them should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of connected pads and turns their polled SDL state into button flags, directions
- * and sticks. JoypadsRefresh matches the list to SDL's devices, opening new ones and closing those
- * that are gone. Each update reads levels, and buttons() compares them with the held bit to find
+ * and sticks. JoypadsRefresh matches the list to SDL's devices: it closes the pads that are gone,
+ * opens the new ones and corrects the pad indexes kept in the combo history.
+ * Each update reads levels, and buttons() compares them with the held bit to find
  * the pushes and releases, whose flags last until clear(). A state byte uses 0x01 for held, 0x02
  * for pushed, 0x04 for released and 0x08 for double-clicked.
  */
@@ -47,7 +48,8 @@
   return nullptr;
 }
 
-// The first XInput slot no pad holds; -1 when all four are taken.
+// The first XInput slot no pad holds; -1 when all four are taken. A pad that is gone holds its slot
+// until its record is removed.
 Int FreeSlot() {
   for (Int slot = 0; slot < 4; slot++) {
     Bool taken = false;
@@ -69,7 +71,8 @@
 
 void AddXInput(Int index, Int instance) {
   Int slot = FreeSlot();
-  // A fifth pad gets no record; as it is not in the list, the next refresh tries it again.
+  // A fifth pad gets no record; as it is not in the list, the next refresh tries it again. When
+  // that refresh removes an XInput pad, the slot is already free here.
   if (slot < 0) return;
   // Opened before the record is made, so a failure leaves no empty pad in the list.
   SDL_GameController *controller = SDL_GameControllerOpen(index);
@@ -119,6 +122,61 @@
   pad.connected = true;
 }
 
+// Closes and removes the pads SDL no longer lists. Runs before any device is added, so that the
+// slots of those pads can be given out again in the same refresh.
+void RemoveGone() {
+  // Marks every pad as gone; those SDL still lists are marked again, and the rest are removed.
+  for (Int i = 0; i < Joypads.elms(); i++) Joypads[i].connected = false;
+  Int count = SDL_NumJoysticks();
+  for (Int index = 0; index < count; index++)
+    if (Joypad *pad = ByInstance(SDL_JoystickGetDeviceInstanceID(index))) pad->connected = true;
+  for (Int i = Joypads.elms() - 1; i >= 0; i--)
+    if (!Joypads[i].connected) {
+      Joypads[i].close();
+      Joypads.remove(i, true);
+    }
+}
+
+// Adds the devices that have no record yet.
+void AddNew() {
+  Int count = SDL_NumJoysticks();
+  // The XInput role first, as its slots are read before the other devices.
+  for (Bool xinput : {true, false})
+    for (Int index = 0; index < count; index++) {
+      // Each device matches in exactly one of the two passes, so none is added twice.
+      if (XInputType(index) != xinput) continue;
+      Int instance = SDL_JoystickGetDeviceInstanceID(index);
+      if (ByInstance(instance)) continue;
+      if (xinput) AddXInput(index, instance);
+      else AddGeneric(index, instance);
+    }
+}
+
+constexpr Int HistorySize = Int(sizeof(InputCombo::input) / sizeof(InputButton));
+// The device of a history entry whose pad is gone: beyond the list, so it means no pad. An empty
+// input would not do, as it equals the unused alternatives of a binding.
+constexpr Byte NoPad = 0xFF;
+
+// Notes the instance id of the pad behind each entry of the combo history, -1 where there is none.
+// Called before the list changes, while the entries' indexes are still right.
+void HistoryPads(Int (&instances)[HistorySize]) {
+  for (Int i = 0; i < HistorySize; i++) {
+    const InputButton &input = InputDevices.combo.input[i];
+    Bool known = input.type == INPUT_JOYPAD && input.device < Joypads.elms();
+    instances[i] = known ? Joypads[input.device].instance : -1;
+  }
+}
+
+// Gives the joypad entries of the history the present indexes of the pads noted by HistoryPads.
+void HistoryMove(const Int (&instances)[HistorySize]) {
+  for (Int i = 0; i < HistorySize; i++) {
+    InputButton &input = InputDevices.combo.input[i];
+    if (input.type != INPUT_JOYPAD) continue;
+    const Joypad *pad = instances[i] < 0 ? nullptr : ByInstance(instances[i]);
+    input.device = pad ? Byte(Joypads.index(pad)) : NoPad;
+  }
+}
+
 // Compares instead of subtracting, as the difference of two unsigned ids may not fit a signed
 // result.
 Int SortById(CPtr a, CPtr b) {
@@ -200,6 +258,7 @@
 // Ignores a button already held, so one press enters the combo history once.
 void Joypad::push(Byte button) {
   if (button >= 32 || (buttonState[button] & 0x01)) return;
+  // The entry names the pad by its index, which JoypadsRefresh corrects when the list changes.
   InputDevices.combo.add(InputButton(INPUT_JOYPAD, button, Byte(Joypads.index(this))));
   buttonState[button] |= 0x03;
   Flt now = Flt(Time.frameTime.load());
@@ -312,28 +371,14 @@
 }
 
 void JoypadsRefresh() {
-  // Marks every pad as gone; those SDL still lists are marked again below, and the rest are closed
-  // and removed.
-  for (Int i = 0; i < Joypads.elms(); i++) Joypads[i].connected = false;
-  Int count = SDL_NumJoysticks();
-  // The XInput role first, as its slots are read before the other devices.
-  for (Bool xinput : {true, false})
-    for (Int index = 0; index < count; index++) {
-      // Each device matches in exactly one of the two passes, so none is added twice.
-      if (XInputType(index) != xinput) continue;
-      Int instance = SDL_JoystickGetDeviceInstanceID(index);
-      if (Joypad *pad = ByInstance(instance)) pad->connected = true;
-      else if (xinput) AddXInput(index, instance);
-      else AddGeneric(index, instance);
-    }
-  for (Int i = Joypads.elms() - 1; i >= 0; i--)
-    if (!Joypads[i].connected) {
-      Joypads[i].close();
-      Joypads.remove(i, true);
-    }
+  Int instances[HistorySize];
+  HistoryPads(instances);
+  RemoveGone();
+  AddNew();
   // Sorting can move records, so an index or a Joypad pointer kept from before a refresh may then
-  // mean another pad.
+  // mean another pad. The combo history keeps such indexes, so they are corrected afterwards.
   Joypads.sort(SortById);
+  HistoryMove(instances);
 }
 
 void InitJoypads() {
